The links page tests look at each picture only in a window whose size never changes, and the only failures they cover are a missing file and an address that may not be fetched. Please cover the rest of a picture's life on the page: one that arrives late, replies that are no picture or go past the picture limits, and a window resized after the pictures have loaded. In all of these the tab's button must stay usable, and the picture must follow its size rules. Extend the size-rule tables with boundary values too. Keep the existing checks; the program itself should not change.

The page has one picture and one button per tab, and the picture's size depends on two things that change over time: whether its reply has arrived, and how large the window is. The present tests mostly look at one moment. `ThreeTabsEachWithAPictureAndAButton` waits until the first picture is loaded and expects 700 by 350, and the larger window test opens a new window for each size. Neither exercises a change after the page is up.

That matters because `SiteTab` calculates the picture's place itself instead of leaving it to a layout. Its header says that the picture takes the width its rule gives for the window's height, then shrinks into the room above the button. Code of this kind has to run again at the right moments. If it ran only when the picture loaded, the fixed-size checks would probably still pass, and a user who enlarged the window would keep the old picture size.

There is also a weak spot in the present wait for the second picture. `NetworkPicture` starts out in the state `Failed`, so waiting for `Failed` does not by itself show that anything was asked for. The test already checks that nothing requested `/etc/passwd`, but it has no counterpart for `/missing.png`. I add a check that this request did reach the server, which makes the failure a real refused reply.

For the late picture I use the server's own `delayedBy`, with 300 ms. Directly after `open()` the state must be `Loading`, because no event loop has run yet that could deliver the reply. The picture must take no height, and a press of the button must already open the wiki's address. Once the picture is loaded it must be 700 by 350 and stand above the button. I read the state before any waiting, so a slow machine cannot turn that check into a race.

For replies that cannot be shown I want one reason per tab. The first body is plain text sent as `image/png`. The second is a real PNG that is `kPictureMaxSide + 1` pixels wide, so 8193 by 1. The third is a sound 200 by 100 PNG followed by `kPictureReplyLimit` spaces, which puts the whole reply over the byte limit. If the third body were only filler, it would fail as no picture and say nothing about the limit, so it has to begin with a picture that could be decoded.

I considered leaving these replies to tests of `NetworkPicture` alone. The decoding does belong there, but what the page does afterwards belongs here: the picture has height 0, the button is visible, and a press still opens the right site. I therefore keep the assertions on the page and use the limits only to produce the failures. Building the bodies from the header's constants keeps the cases right if a limit is ever changed.

For resizing, the simplest case is the page as its own window. At 1200 by 800 the first tab's rule gives 800 less 100, so 700 wide, and a 200 by 100 picture becomes 350 high. At 1400 by 1000 the rule gives 900, and the height becomes 450. Going back to 1200 by 800 must give 700 by 350 again. I widen the window together with its height so that the sideways room cannot become the limiting factor and blur what the case says.

The second resizing case belongs in the window with the navigator, because that is where the room really limits the picture and where tabs are hidden while the size changes. A hidden tab probably gets its new geometry only when it is brought to the front, so each size has to be checked on all three tabs. I go from 1600 by 1000 to 800 by 600, then to 800 by 1000, and back to 1600 by 1000. The places of pictures and buttons at the end must equal those at the start, which would expose a size that sticks from an earlier step.

These checks are the ones already written inside the loop of `APictureFitsTheRoomAndTheWindowKeepsItsSize`: the window's size, the button inside the window, the width rule, the proportions, and the picture above its button. Copying them into a second test would let the two versions drift apart. I move them into the fixture as `expectTabFits`, with the same comparisons and the same tolerance, and both tests call it.

One detail of that move needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, while today a picture that never loads ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a failed load does not go on to produce a string of misleading geometry failures. The tab's `SCOPED_TRACE` moves into the helper, so a failure still says which tab it concerns.

The waits for a picture's state would now appear in several tests with the same lambda and the same 5000 ms. A small function, `reaches`, holds that once. `inWindow` also has to move to the first unnamed namespace, because the late-picture test needs it before the place where it is defined today. Its body stays as it is. The comment on the window fixture speaks of a window of a fixed size, which stops being true once a test resizes it, so I reword it.

The two tables deserve the values that a shrinking window passes through. For `pictureWidth`, the first tab has 100 giving 0 and 60 giving 0, but nothing just above the edge; 101 must give 1. On the other tabs a height of 60 gives 30, since half the height has no 100 taken off, and a height of 1 gives 0 by the same truncation that makes 801 give 400.

For `fit`, the present cases have a narrower room for the wide picture but no lower one. A 200 by 100 image at width 800 would be 800 by 400, and in a room of 1000 by 200 it must come out as 400 by 200. A room of exactly 700 by 350 must leave the 700-wide picture untouched, which guards against an off-by-one in the comparison. A room of 500 by 0 must give an empty size, because it describes a tab whose button has used up the height.

I leave two things alone. I do not test how the page reacts to a language change while it is open, since that has nothing to do with the pictures. I also do not pin exact pixel positions of the buttons, because they depend on the style's margins and font; comparing the first and last places of the same window is enough. Everything I expect follows from the declared rules or from checks that already hold, so the program needs no change.

@@ -1,4 +1,5 @@
-// The links page offscreen: three tabs, their pictures from the network and their buttons.
+// The links page offscreen: three tabs, their pictures from the network and their buttons, also
+// with pictures that come late or cannot be shown and in a window that is resized.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
     image.save(&buffer, "PNG");
     return buffer.data();
 }
+
+// Waits until the picture is in that state; false when the time is up.
+bool reaches(const NetworkPicture* picture, NetworkPicture::State state) {
+    return QTest::qWaitFor([&] { return picture->state() == state; }, 5000);
+}
+
+QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 struct WebsitePageFixture : ContentServerFixture {
     void SetUp() override {
@@ -84,10 +92,12 @@
     EXPECT_EQ(page->siteButton(2)->text(), "Abyss Statistics Site");
 
     // Tab 1's picture is the window's height less 100 wide, its height by its proportions.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->picture(0)->state() == NetworkPicture::State::Loaded; }, 5000));
+    ASSERT_TRUE(reaches(page->picture(0), NetworkPicture::State::Loaded));
     EXPECT_EQ(page->picture(0)->size(), QSize(700, 350));
     // Pictures that cannot be fetched leave their place empty; their buttons stay.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->picture(1)->state() == NetworkPicture::State::Failed; }, 5000));
+    ASSERT_TRUE(reaches(page->picture(1), NetworkPicture::State::Failed));
+    // A picture also starts out as Failed: this one was really asked for.
+    EXPECT_FALSE(server.requestsFor("GET", "/missing.png").isEmpty());
     EXPECT_EQ(page->picture(1)->height(), 0);
     EXPECT_EQ(page->picture(2)->state(), NetworkPicture::State::Failed);
     EXPECT_TRUE(server.requestsFor("GET", "/etc/passwd").isEmpty());
@@ -97,6 +107,51 @@
     for (int i = 0; i < 3; ++i) page->siteButton(i)->click();
     EXPECT_EQ(opened, (QStringList{"https://wiki.example/", "https://wishes.example/start",
                                    "https://abyss.example/index.html"}));
+}
+
+// Until a late picture comes it takes no room and the button works; then it stands above the
+// button at the size its rule gives.
+TEST_F(WebsitePageFixture, TheButtonWorksBeforeItsPictureHasCome) {
+    server.setReply("GET", "/wiki.png", Reply::text(200, png(200, 100), "image/png").delayedBy(300));
+    open();
+    EXPECT_EQ(page->picture(0)->state(), NetworkPicture::State::Loading);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->picture(0)->height() == 0; }, 5000));
+    EXPECT_TRUE(page->siteButton(0)->isVisible());
+    page->siteButton(0)->click();
+    EXPECT_EQ(opened, QStringList{"https://wiki.example/"});
+
+    ASSERT_TRUE(reaches(page->picture(0), NetworkPicture::State::Loaded));
+    QTest::qWait(50);  // the layout requests that loading posted
+    EXPECT_EQ(page->picture(0)->size(), QSize(700, 350));
+    EXPECT_TRUE(page->siteButton(0)->isVisible());
+    EXPECT_LE(inWindow(page->picture(0)).bottom(), inWindow(page->siteButton(0)).top());
+}
+
+// A reply that is no picture, or one past the limits, takes no room and leaves the button at work.
+TEST_F(WebsitePageFixture, AReplyThatCannotBeShownLeavesOnlyTheButton) {
+    struct Case { const char *key, *path; QByteArray body; };
+    const Case cases[] = {
+        {"wikiPicture", "/text.png", "no picture"},
+        {"wishCounterPicture", "/wide.png", png(kPictureMaxSide + 1, 1)},
+        // A sound picture, with more bytes after it than a reply may have.
+        {"abyssStatsPicture", "/long.png", png(200, 100) + QByteArray(kPictureReplyLimit, ' ')},
+    };
+    QSettings s;
+    for (const auto& c : cases) {
+        server.setReply("GET", c.path, Reply::text(200, c.body, "image/png"));
+        s.setValue(c.key, server.baseUrl() + c.path);
+    }
+    open();
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(cases[tab].path);
+        page->tabs()->setCurrentIndex(tab);
+        ASSERT_TRUE(reaches(page->picture(tab), NetworkPicture::State::Failed));
+        EXPECT_FALSE(server.requestsFor("GET", cases[tab].path).isEmpty());
+        EXPECT_EQ(page->picture(tab)->height(), 0);
+        EXPECT_TRUE(page->siteButton(tab)->isVisible());
+        page->siteButton(tab)->click();
+        EXPECT_EQ(opened.size(), tab + 1);
+    }
 }
 
 // Every tab shows its button, also without an address (its caption is then the tab's label when
@@ -122,9 +177,22 @@
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore) << "nothing is shown";
 }
 
+// The width rule holds for the window's height of the moment, not only for the one it opened with.
+TEST_F(WebsitePageFixture, ALoadedPictureFollowsTheWindowsHeight) {
+    open();
+    ASSERT_TRUE(reaches(page->picture(0), NetworkPicture::State::Loaded));
+    struct Case { QSize window, shown; };
+    const Case cases[] = {{{1200, 800}, {700, 350}}, {{1400, 1000}, {900, 450}}, {{1200, 800}, {700, 350}}};
+    for (const auto& c : cases) {
+        page->resize(c.window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return page->picture(0)->size() == c.shown; }, 5000))
+            << c.window.height() << ": " << page->picture(0)->width() << "x" << page->picture(0)->height();
+    }
+}
+
 namespace {
 
-// The page over a stand-in for the calculator page, in a window of a fixed size, with one picture
+// The page over a stand-in for the calculator page, in a window of a given size, with one picture
 // from the server on every tab.
 struct WebsitePageInWindow : WebsitePageFixture {
     void show(QSize window, QSize picture) {
@@ -141,11 +209,30 @@
         nav->push(site);
         web = site;
     }
+    // Brings a tab to the front and checks it in a window of that size: the window keeps its size,
+    // the picture keeps the proportions of `image` and is no wider than the width rule gives, and
+    // the button stays below it inside the window.
+    void expectTabFits(int tab, QSize window, QSize image) {
+        SCOPED_TRACE(tab);
+        web->tabs()->setCurrentIndex(tab);
+        NetworkPicture* pic = web->picture(tab);
+        ASSERT_TRUE(reaches(pic, NetworkPicture::State::Loaded));
+        QTest::qWait(50);  // the layout requests that loading or resizing posted
+        EXPECT_EQ(nav->size(), window) << nav->height();
+        const QRect button = inWindow(web->siteButton(tab));
+        EXPECT_TRUE(web->siteButton(tab)->isVisible());
+        EXPECT_TRUE(nav->rect().contains(button)) << button.y() << "+" << button.height();
+        const QRect picture = inWindow(pic);
+        EXPECT_LE(picture.width(), WebsitePage::pictureWidth(tab, window.height()));
+        EXPECT_GT(picture.height(), 100);
+        EXPECT_NEAR(double(picture.width()) * image.height(), double(picture.height()) * image.width(),
+                    double(qMax(image.width(), image.height())));
+        EXPECT_LE(picture.bottom(), button.top());
+        EXPECT_GE(picture.top(), 0);
+    }
     std::unique_ptr<Navigator> nav;
     WebsitePage* web = nullptr;
 };
-
-QRect inWindow(const QWidget* w) { return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()); }
 
 }  // namespace
 
@@ -160,24 +247,7 @@
         SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height() << " picture "
                                         << c.picture.width() << "x" << c.picture.height());
         show(c.window, c.picture);
-        for (int tab = 0; tab < 3; ++tab) {
-            SCOPED_TRACE(tab);
-            web->tabs()->setCurrentIndex(tab);
-            NetworkPicture* pic = web->picture(tab);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pic->state() == NetworkPicture::State::Loaded; }, 5000));
-            QTest::qWait(50);  // the layout requests that loading posted
-            EXPECT_EQ(nav->size(), c.window) << nav->height();
-            const QRect button = inWindow(web->siteButton(tab));
-            EXPECT_TRUE(web->siteButton(tab)->isVisible());
-            EXPECT_TRUE(nav->rect().contains(button)) << button.y() << "+" << button.height();
-            const QRect picture = inWindow(pic);
-            EXPECT_LE(picture.width(), WebsitePage::pictureWidth(tab, c.window.height()));
-            EXPECT_GT(picture.height(), 100);
-            EXPECT_NEAR(double(picture.width()) * c.picture.height(), double(picture.height()) * c.picture.width(),
-                        double(qMax(c.picture.width(), c.picture.height())));
-            EXPECT_LE(picture.bottom(), button.top());
-            EXPECT_GE(picture.top(), 0);
-        }
+        for (int tab = 0; tab < 3; ++tab) ASSERT_NO_FATAL_FAILURE(expectTabFits(tab, c.window, c.picture));
         nav->pop();
         QTest::qWait(50);
         EXPECT_EQ(nav->size(), c.window) << nav->height();
@@ -185,9 +255,30 @@
     }
 }
 
+// The window is resized with the page open: every tab fits each size, and back at the first size
+// the pictures and buttons are where they were.
+TEST_F(WebsitePageInWindow, PicturesAndButtonsFollowAWindowThatIsResized) {
+    const QSize image(100, 300);
+    const QSize windows[] = {{1600, 1000}, {800, 600}, {800, 1000}, {1600, 1000}};
+    show(windows[0], image);
+    QList<QRect> first, last;
+    for (const QSize& window : windows) {
+        SCOPED_TRACE(::testing::Message() << window.width() << "x" << window.height());
+        nav->resize(window);
+        last.clear();
+        for (int tab = 0; tab < 3; ++tab) {
+            ASSERT_NO_FATAL_FAILURE(expectTabFits(tab, window, image));
+            last << inWindow(web->picture(tab)) << inWindow(web->siteButton(tab));
+        }
+        if (first.isEmpty()) first = last;
+    }
+    EXPECT_TRUE(first == last);
+}
+
 TEST(WebsitePage, PictureWidthsFollowTheWindowsHeight) {
     struct Case { int tab, height, width; };
-    const Case cases[] = {{0, 800, 700}, {1, 800, 400}, {2, 801, 400}, {0, 100, 0}, {0, 60, 0}, {1, 0, 0}};
+    const Case cases[] = {{0, 800, 700}, {0, 101, 1}, {0, 100, 0}, {0, 60, 0}, {0, 0, 0},
+                          {1, 800, 400}, {1, 60, 30}, {1, 0, 0}, {2, 801, 400}, {2, 60, 30}, {2, 1, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(WebsitePage::pictureWidth(c.tab, c.height), c.width) << c.tab << " " << c.height;
 }
@@ -196,7 +287,10 @@
     struct Case { QSize image; int width; QSize room, shown; };
     const Case cases[] = {
         {{200, 100}, 700, {1000, 600}, {700, 350}},   // the width rule, room to spare
+        {{200, 100}, 700, {700, 350}, {700, 350}},    // exactly the room it needs
         {{200, 100}, 700, {500, 600}, {500, 250}},    // narrower room
+        {{200, 100}, 800, {1000, 200}, {400, 200}},   // lower room
+        {{200, 100}, 700, {500, 0}, {0, 0}},          // no height left above the button
         {{100, 300}, 900, {1500, 800}, {266, 800}},   // a tall picture fits the room's height
         {{2, 2}, 900, {1500, 780}, {780, 780}},       // a tiny picture grows to the rule, then fits
         {{8192, 1}, 900, {1500, 780}, {900, 0}},
